The black look (216) is hard to use wherever text is not plain active text. Disabled text takes the near-black line colour and sinks into the dark background, and a placeholder has the same white as typed text, so an empty field looks filled. In addition, the looks set no link colours, and the style sheet gives tool tips only a border.

Disabled text and placeholders in the black look should be readable and distinct from normal text. Every look should bring its own link and tool tip colours. The light looks should keep their present disabled and placeholder colours.

The palette is built from one row of the look table, plus a few colours that depend on whether the look is dark. That works for the main surfaces, but the secondary texts follow rules that only suit a light background. The black look is the one that suffers, because it is the only row whose panel colour has a grey value below 128.

Disabled text is the clearest case. For the Disabled group, WindowText, ButtonText and Text all take `look.Lines`, the colour of frames and separators. In the blue look that is 0x8DB2E3, a mid blue that reads as faded on white or on pale panels. In the black look it is 0x202020, while the panels are 0x5C5C5C, the fields 0x484848 and the tab row 0x3B3B3B. On the tab row, the grey value of the text is 32 against a background of 59, so a disabled caption nearly disappears.

The placeholder fails for a different reason. It is `QColor(look.Text).lighter(150)`, which gives a paler version of a dark text colour. The text colour of 216 is already white, which has neither brightness nor saturation left to change, so `lighter` returns white again. The Text role of a dark look is white too, and therefore a hint in an empty field looks exactly like something the user has typed.

Two further gaps belong to the same job. The Link and LinkVisited roles are not set at all, so their colours are whatever Qt supplies and take no account of the look. The usual link blue is dark, which would read badly on 0x5C5C5C. Tool tips get ToolTipBase and ToolTipText in the application palette, but QToolTip has a palette of its own, so the application's values probably do not reach a tip on every platform. The style sheet sets only the tip's border.

For disabled text I want a separate value for each look rather than a formula. Making the Lines colour of 216 lighter would fix the text, but Lines also feeds the Mid role and the Dark and Shadow shades, and the ribbon paints its lines from Mid. So the row gets its own `Disabled` colour. The four light rows repeat their Lines value there, which keeps their disabled text as it is, and 216 gets 0xB0B0B0. The field goes at the end of the struct because the rows are filled by position, and there it shifts no existing colour.

The field and tool tip colours are a different matter, because they depend only on light or dark. Today they are written as conditional expressions inside `Palette`, and adding links and a second reader in `StyleSheet` would spread more of these pairs over two functions. I therefore collect them in `FieldColors`, with one set for light looks and one for the dark look. Extending every row with these colours would repeat the same six values four times.

Both functions now need the light-or-dark decision, so it moves into `IsDark`, and `FieldsOf` picks the set from it. The rule itself stays the same: `qGray(look.Panels) < 128`. A flag in the table would also work, but it could contradict the panel colour beside it. The alternating row colour keeps its conditional expression, because in light looks it is derived from each look's own tab row colour.

For the placeholder I keep the existing calculation in the light looks and use `darker(150)` in the dark one. Writing fixed values into the table would mean copying rounded results of `lighter`, with a risk of small differences for no benefit. Darkening white by that factor gives 0xAAAAAA, which is readable on a 0x484848 field and clearly weaker than white text.

Order matters in the palette. `setColor` without a group writes the active, inactive and disabled colours together, so the disabled colours have to come after all general calls. That now includes Link and LinkVisited: without their own disabled values, a link in a disabled label would keep its full colour and look clickable. Both get `look.Disabled` in that group. The comment that speaks of three such calls has to become general, since there are now five.

Take look 216 as an example. At present PlaceholderText is 0xFFFFFF, the disabled Text is 0x202020, and the tool tip rule reads `QToolTip { border: 1px solid #202020; }`. Afterwards PlaceholderText is 0xAAAAAA, the disabled Text is 0xB0B0B0 and an active link is 0x9CCBFF. The tool tip rule then also carries `background-color: #505050` and `color: #ffffff`, and its border stays as it is.

For look 215 the disabled Text is 0x8DB2E3 before and after, and the placeholder is still the lighter text blue. Base stays white, Text stays black, and the tool tip roles stay white and 0x4C4C4C. What does change there is that active links become 0x0B57A4, visited ones 0x6A3D9A, and tool tips get their background and text from the style sheet with the same values as the palette. This applies to the other light looks as well.

Callers need no change. The main frame calls `Apply` with a look id, and the existing tests compare the Window colour of a palette, refuse 208 and read back `Current`. None of those results depends on the colours I touch. The style sheet keeps markers %1 to %3 with their meaning and gains %4 and %5 for the tool tip, so the status bar rules and the application menu border come out the same.

A test should check for 216 that PlaceholderText differs from Text, and that the disabled Text differs from both the active Text and Base. For the light looks it should check that the disabled WindowText still equals Mid, because that is the promise most easily broken by a slip in the table. It should also compare Link between 215 and 216, and check that the sheet for 216 contains `#505050`. `Palette` and `StyleSheet` can be asked directly for this, without applying the look first.

@@ -1,7 +1,8 @@
 /*
- * Turns a look id into colours through one constant table and hands the result to Qt. Apply checks
- * the id, builds a palette and a style sheet from the same table row, sets both on the application
- * object and then records the id. Palette and StyleSheet only read the table, so they can be asked
+ * Turns a look id into colours through constant tables and hands the result to Qt: a row for each
+ * look, and a set of field colours for light and for dark looks. Apply checks the id, builds a
+ * palette and a style sheet from the same row and set, sets both on the application object and then
+ * records the id. Palette and StyleSheet only read the tables, so they can be asked
  * about a look that is not in force, while Apply needs a live QApplication.
  */
 #include "platform/ui/ApplicationLook.h"
@@ -13,6 +14,21 @@
 
 namespace
 {
+
+// Colours of fields, tool tips and links. They depend only on whether a look is light or dark, so
+// there is one set for each case. Filled by position like the rows below.
+struct FieldColors
+{
+    QRgb Base;        // background of fields and lists
+    QRgb Text;        // text in them
+    QRgb ToolTipBase; // tool tip background
+    QRgb ToolTipText; // tool tip text
+    QRgb Link;        // links, in fields and on panels
+    QRgb LinkVisited; // links already followed
+};
+
+constexpr FieldColors LightFields = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF4C4C4C, 0xFF0B57A4, 0xFF6A3D9A};
+constexpr FieldColors DarkFields = {0xFF484848, 0xFFFFFFFF, 0xFF505050, 0xFFFFFFFF, 0xFF9CCBFF, 0xFFD3B8F5};
 
 // One table row. The rows below are filled by position, so a field added or moved here shifts the
 // colours after it in each row.
@@ -27,15 +43,21 @@
     QRgb Highlight;  // pressed and selected
     QRgb StatusBar;  // status bar background
     QRgb StatusText; // status bar text
+    QRgb Disabled;   // text and links of disabled controls
 };
 
 // Colours chosen after the looks they are named for.
 constexpr LookColors Looks[] = {
-    {215, 0xFFBFDBFF, 0xFFDBE7F5, 0xFF8DB2E3, 0xFF15428B, 0xFFE3EFFF, 0xFFFFC34A, 0xFFC9DEF5, 0xFF15428B},
-    {216, 0xFF3B3B3B, 0xFF5C5C5C, 0xFF202020, 0xFFFFFFFF, 0xFF4E4E4E, 0xFFFFB84A, 0xFF2E2E2E, 0xFFFFFFFF},
-    {217, 0xFFD0D4DD, 0xFFEEF0F4, 0xFFA0A6B2, 0xFF3B3B3B, 0xFFE4E7EC, 0xFFFFC34A, 0xFFDCDFE6, 0xFF3B3B3B},
-    {218, 0xFFB1D5E0, 0xFFE0EFF3, 0xFF7EB2C2, 0xFF1E4E5E, 0xFFCDE6ED, 0xFFFFC34A, 0xFFC4DFE7, 0xFF1E4E5E},
-    {219, 0xFFDFE9F5, 0xFFF5F6F7, 0xFFB6BAC0, 0xFF1E395B, 0xFFEAF1FA, 0xFFFFD87A, 0xFFE9EEF5, 0xFF1E395B},
+    {215, 0xFFBFDBFF, 0xFFDBE7F5, 0xFF8DB2E3, 0xFF15428B, 0xFFE3EFFF, 0xFFFFC34A, 0xFFC9DEF5, 0xFF15428B,
+     0xFF8DB2E3},
+    {216, 0xFF3B3B3B, 0xFF5C5C5C, 0xFF202020, 0xFFFFFFFF, 0xFF4E4E4E, 0xFFFFB84A, 0xFF2E2E2E, 0xFFFFFFFF,
+     0xFFB0B0B0},
+    {217, 0xFFD0D4DD, 0xFFEEF0F4, 0xFFA0A6B2, 0xFF3B3B3B, 0xFFE4E7EC, 0xFFFFC34A, 0xFFDCDFE6, 0xFF3B3B3B,
+     0xFFA0A6B2},
+    {218, 0xFFB1D5E0, 0xFFE0EFF3, 0xFF7EB2C2, 0xFF1E4E5E, 0xFFCDE6ED, 0xFFFFC34A, 0xFFC4DFE7, 0xFF1E4E5E,
+     0xFF7EB2C2},
+    {219, 0xFFDFE9F5, 0xFFF5F6F7, 0xFFB6BAC0, 0xFF1E395B, 0xFFEAF1FA, 0xFFFFD87A, 0xFFE9EEF5, 0xFF1E395B,
+     0xFFB6BAC0},
 };
 
 // The reference points into the constant table and stays valid for the whole run. An unknown id
@@ -46,6 +68,18 @@
         if (look.Id == id)
             return look;
     return Looks[0];
+}
+
+// Decides by the grey value of the panel colour. The panels of 216 are 0x5C5C5C, grey 92, so that
+// look counts as dark; the other four lie well above 128.
+bool IsDark(const LookColors& look)
+{
+    return qGray(look.Panels) < 128;
+}
+
+const FieldColors& FieldsOf(const LookColors& look)
+{
+    return IsDark(look) ? DarkFields : LightFields;
 }
 
 // Gives the form style sheets read, without alpha: 0xFF8DB2E3 becomes "#8db2e3".
@@ -61,10 +95,8 @@
 QPalette ApplicationLook::Palette(UINT id)
 {
     const LookColors& look = ColorsOf(id);
-    // Decides by the grey value of the panel colour whether fields and tool tips get dark or light
-    // backgrounds. The panels of 216 are 0x5C5C5C, grey 92, so that look counts as dark; the other
-    // four lie well above 128.
-    const bool dark = qGray(look.Panels) < 128;
+    const FieldColors& fields = FieldsOf(look);
+    const bool dark = IsDark(look);
     QPalette palette;
     palette.setColor(QPalette::Window, look.TabRow);
     palette.setColor(QPalette::WindowText, look.Text);
@@ -75,20 +107,27 @@
     palette.setColor(QPalette::Shadow, QColor(look.Lines).darker(200));
     palette.setColor(QPalette::Button, look.Panels);
     palette.setColor(QPalette::ButtonText, look.Text);
-    palette.setColor(QPalette::Base, dark ? QColor(0x48, 0x48, 0x48) : QColor(Qt::white));
+    palette.setColor(QPalette::Base, fields.Base);
     palette.setColor(QPalette::AlternateBase,
                      dark ? QColor(0x40, 0x40, 0x40) : QColor(look.TabRow).lighter(108));
-    palette.setColor(QPalette::Text, dark ? QColor(Qt::white) : QColor(Qt::black));
+    palette.setColor(QPalette::Text, fields.Text);
     palette.setColor(QPalette::Highlight, look.Highlight);
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x50, 0x50, 0x50) : QColor(0xFF, 0xFF, 0xFF));
-    palette.setColor(QPalette::ToolTipText, dark ? QColor(Qt::white) : QColor(0x4C, 0x4C, 0x4C));
-    palette.setColor(QPalette::PlaceholderText, QColor(look.Text).lighter(150));
-    // setColor without a group writes the active, inactive and disabled colours together, so these
-    // three must follow the general calls above or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(look.Lines));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(look.Lines));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(look.Lines));
+    palette.setColor(QPalette::ToolTipBase, fields.ToolTipBase);
+    palette.setColor(QPalette::ToolTipText, fields.ToolTipText);
+    // A placeholder has to look weaker than typed text. The white text of a dark look cannot get
+    // any lighter, so there it is darkened instead.
+    palette.setColor(QPalette::PlaceholderText,
+                     dark ? QColor(look.Text).darker(150) : QColor(look.Text).lighter(150));
+    palette.setColor(QPalette::Link, fields.Link);
+    palette.setColor(QPalette::LinkVisited, fields.LinkVisited);
+    // setColor without a group writes the active, inactive and disabled colours together, so the
+    // disabled colours must follow the general calls above or they would be overwritten.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, look.Disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, look.Disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, look.Disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Link, look.Disabled);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, look.Disabled);
     return palette;
 }
 
@@ -99,9 +138,10 @@
     // %3 can be used repeatedly.
     return u"QStatusBar { background-color: %1; color: %2; border-top: 1px solid %3; }\n"
            u"QStatusBar QLabel { color: %2; }\n"
-           u"QToolTip { border: 1px solid %3; }\n"
-           u"#RibbonApplicationMenu { border: 1px solid %3; }\n"_s.arg(Hex(look.StatusBar),
-                                                                       Hex(look.StatusText), Hex(look.Lines));
+           u"QToolTip { background-color: %4; color: %5; border: 1px solid %3; }\n"
+           u"#RibbonApplicationMenu { border: 1px solid %3; }\n"_s.arg(
+               Hex(look.StatusBar), Hex(look.StatusText), Hex(look.Lines),
+               Hex(FieldsOf(look).ToolTipBase), Hex(FieldsOf(look).ToolTipText));
 }
 
 bool ApplicationLook::Apply(UINT id)
